The code page 437 tests pass on mistakes they ought to catch. Box corners that change places in the glyph table, a control character that loses its byte, a Latin-1 character passed through by value, or a wrong length limit in the UTF-8 encoder can all go unnoticed, because the tests sample only a few values. Please make them hold the documented behaviour for the single and double box lines, shades and blocks, for characters 00h to 7Fh, for both ends of each UTF-8 length, and for the ASCII stand-ins of letters, lines and blocks. Existing checks stay.

The header makes promises about ranges of values, while the tests here mostly check single samples from those ranges. A sample catches a function that is broken everywhere, but not one that is wrong for a few entries or at a limit. That is the flaw I want to fix: the tests accept implementations that break the contract. The functions themselves are not under suspicion, so every new expectation has to follow from the header, from the code page or from the definition of UTF-8.

The glyph table shows the problem best. Between B0h and DFh it pins only B0h, B3h, C4h, C9h and DBh. Suppose the entries for DAh and BFh are swapped, so that DAh gives U+2510 and BFh gives U+250C. Neither byte is in the present list, so the list passes, although every single-line frame on the screen has its upper corners exchanged. With the fuller list, DAh is expected to give U+250C and BFh to give U+2510, and both cases fail with the byte in the message.

A round trip from byte to character and back does not replace this. If the reverse lookup is built from the same table, which is probably so, a swapped pair still maps back perfectly. Only an expected value written down independently can detect the swap. I therefore list the shades, the single and double lines and the blocks in full, and say why in a comment beside them. The junctions that mix single and double lines stay out of this list, since plain frames do not need them.

For typed characters, the header says that 00h to 7Fh map to themselves. The control characters are the delicate part of that range, because their bytes show as picture glyphs. An implementation that only searches the glyph table finds no entry for U+0009 and returns nothing, whereas the contract wants 09h. None of the cases around the line I am extending is a control character. A loop over all 128 values states the rule directly and is shorter than a list.

The opposite mistake is also possible. The characters near that line that expect nothing are U+4E2D, U+20AC and U+1F600, and all of them are far above U+00FF. A lookup that falls back to the character's own value when it fits in a byte satisfies all three. It would nevertheless turn U+00C3, a capital A with tilde, into byte C3h, which is a box junction. I add U+0080, U+00A9 and U+00C3, none of which is in the code page, so such a fallback fails on all of them.

The UTF-8 test names U+07FF as the last two-byte character, and that is the only length limit it checks. The other cases lie well inside their ranges. Take an encoder whose three-byte branch wrongly accepts U+10000. It shifts the value by twelve, gets 10h, and emits F0 80 80, which is three bytes and not valid UTF-8. The present cases U+2502 and U+1F600 are still encoded correctly, so the test passes. The new case expects F0 90 80 80 and fails.

I therefore use the first and the last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The comment above the test has to change with them, since it singles out U+07FF. U+0000 needs some care, because a string built from a plain literal would stop at the null and the expectation would be empty. Building it with std::string(1, '\0') gives a length of one, so the test also catches an encoder that appends through a C string. I leave out surrogates and values above U+10FFFF, because the header does not say what happens to them.

The stand-in test has the same weakness. Of the accented letters it checks only 82h and 99h, so a table that gives 'a' for 81h passes, although the glyph is a u with diaeresis. I add the remaining accented letters with their base letters. The bytes 91h and 92h are ligatures of two letters, and the header promises only a base letter for accented ones, so I do not guess an expectation for them.

The final loop over all bytes asks only whether the result is printable. A result of 'x' for the letter 'b' satisfies that, and so does '.' for the block DCh. Since the loop already visits every byte, I sharpen it there: bytes 20h to 7Eh must give themselves, B3h to DAh must give one of the three line characters, and the shades and blocks must give '#'.

For the box lines I deliberately check membership in '+', '-' and '|' and not one exact character. The header names the three characters but does not say which one a tee such as C3h receives, so an exact expectation would turn a guess into a rule. The explicit cases below the letters still fix B3h, BAh and BFh. The printable check stays in front of the new conditions and applies to all 256 bytes as before.

I considered copying the whole glyph table into the test, but a second full table is hard to review and easy to fill by copying the first one. Targeted ranges are easier to read. The new checks use the functions already tested here and standard strings, and each one reports the byte or code point, so a failure points directly at the entry to look up.

@@ -16,8 +16,17 @@
       {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x10, U'\u25BA'},
       {0x11, U'\u25C4'}, {0x18, U'\u2191'}, {0x1F, U'\u25BC'}, {0x20, U' '},
       {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'}, {0x80, U'\u00C7'},
-      {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'},
-      {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
+      {0x9E, U'\u20A7'},
+      // The shades, the single and double box lines and the blocks are listed in full: two of them
+      // that changed places in the table could still map back to their bytes.
+      {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xB3, U'\u2502'},
+      {0xB4, U'\u2524'}, {0xB9, U'\u2563'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'},
+      {0xBC, U'\u255D'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC1, U'\u2534'},
+      {0xC2, U'\u252C'}, {0xC3, U'\u251C'}, {0xC4, U'\u2500'}, {0xC5, U'\u253C'},
+      {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCA, U'\u2569'}, {0xCB, U'\u2566'},
+      {0xCC, U'\u2560'}, {0xCD, U'\u2550'}, {0xCE, U'\u256C'}, {0xD9, U'\u2518'},
+      {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDD, U'\u258C'},
+      {0xDE, U'\u2590'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
       {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : kCases) {
@@ -49,13 +58,19 @@
       {U'a', 0x61},         {U'\u00E9', 0x82}, {U'\u00DF', 0xE1}, {U'\u03B2', 0xE1},
       {U'\u25B6', 0x10},    {U'\u00A3', 0x9C}, {U'\u2126', 0xEA}, {U'\u4E2D', std::nullopt},
       {U'\u20AC', std::nullopt}, {U'\U0001F600', std::nullopt},
+      // The values of these would fit in a byte, but the code page has no such characters.
+      {U'\x80', std::nullopt}, {U'\u00A9', std::nullopt}, {U'\u00C3', std::nullopt},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(UnicodeToCp437(c.unicode), c.byte) << "U+" << std::hex << uint32_t{c.unicode};
   }
+  // Control characters keep their own bytes too, although those bytes show as other glyphs.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), static_cast<uint8_t>(c)) << "U+" << std::hex << uint32_t{c};
+  }
 }
 
-// The cases cover one to four bytes, with U+07FF as the last character that fits in two. The
+// The cases cover one to four bytes, with the first and the last character of each length. The
 // leading "x" shows that the function appends and does not overwrite.
 TEST(Cp437Test, AppendUtf8EncodesEveryLength) {
   struct Case {
@@ -63,11 +78,18 @@
     std::string utf8;
   };
   const Case kCases[] = {
+      {U'\0', std::string(1, '\0')},
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
       {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2502', "\xE2\x94\x82"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     std::string out = "x";
@@ -83,7 +105,12 @@
   };
   const Case kCases[] = {
       {0x00, ' '}, {0x10, '>'}, {0x11, '<'}, {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'},
-      {0x1B, '<'}, {0x1E, '^'}, {0x1F, 'v'}, {0x41, 'A'}, {0x82, 'e'}, {0x99, 'O'},
+      {0x1B, '<'}, {0x1E, '^'}, {0x1F, 'v'}, {0x41, 'A'}, {0x80, 'C'}, {0x81, 'u'},
+      {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'},
+      {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+      {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'},
+      {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'},
+      {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
       {0xB0, '#'}, {0xB3, '|'}, {0xBA, '|'}, {0xBF, '+'}, {0xC4, '-'}, {0xCD, '-'},
       {0xC5, '+'}, {0xD9, '+'}, {0xDA, '+'}, {0xDB, '#'}, {0xDF, '#'}, {0xE1, 'B'},
       {0xF1, '+'}, {0xFE, '#'}, {0xFF, ' '},
@@ -94,6 +121,18 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char ascii = Cp437ToAscii(static_cast<uint8_t>(byte));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << byte;
+    // Printable is not enough where the kind of glyph decides the stand-in.
+    const bool shade = byte >= 0xB0 && byte <= 0xB2;
+    const bool box_line = byte >= 0xB3 && byte <= 0xDA;
+    const bool block = byte >= 0xDB && byte <= 0xDF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(ascii, static_cast<char>(byte)) << "byte " << byte;
+    } else if (box_line) {
+      EXPECT_TRUE(ascii == '+' || ascii == '-' || ascii == '|')
+          << "byte " << byte << " gives " << ascii;
+    } else if (shade || block) {
+      EXPECT_EQ(ascii, '#') << "byte " << byte;
+    }
   }
 }
 
